The tests for typed property reads are uneven. An absent record is checked for number reads, an empty key for date reads, and reserved names for just one number read and one boolean read. Nothing in the typed test reads a record again after it has been replaced or removed, and the threaded test makes no typed read at all. A mistake in one typed read could therefore pass unnoticed. Please check absent, mismatched, empty and reserved keys through number, boolean and date alike, cover replaced and removed records, and include number reads of a changing record in the threaded test.

The typed test samples its error cases instead of covering them. It reads "absent" only through number, the empty key only through date, "t_language" only through number and "Platform" only through boolean. PropertyReader declares number, boolean and date as three separate functions, so what holds for one says little about the other two. If date treated "Platform" as an ordinary custom key, for example, the present assertions would still pass, because none of them asks for that combination.

The smallest useful addition is a helper that reads one key through all three functions and answers their errors in a fixed order: number, boolean, date. It builds on failure, which already turns a successful read into nothing and a failed one into its error. A test can then compare one vector, and a mismatch shows which of the three reads went wrong by its position. I prefer this to writing three assertions per key, because the reserved names alone would multiply into a long list that is easy to leave incomplete.

Take the key "plan", which holds the string "gold". At present only the number read is checked, and it gives typeMismatch("NUMBER", "STRING"). With the helper, the same key gives that error first, then typeMismatch("BOOL", "STRING"), then typeMismatch("DATE", "STRING"). The boolean read of "seats" stays as a separate assertion, since it is the one with "NUMBER" as the stored type. The empty key now has to give emptyKey three times, where today only the date read is asked.

For the reserved names I build the list from allAutomaticProperties, so that an automatic property introduced later is covered without touching this test. The raw names are upper case, so I keep "t_language" and "Platform" in the list, together with "T_Language", to preserve the letter-case variants. Each key must come back in the error exactly as it was passed, which the two present assertions already require for their own spellings. For "Platform" the expected result goes from one reservedKey("Platform") out of boolean to the same error from all three reads. The present checks on number("plan"), date(""), number("t_language") and boolean("Platform") all survive as elements of the wider comparisons.

An absent record is a different case from an error. It is a successful read without a value, so it belongs with answered and not with the new helper, which would answer nothing for it and could not tell it from a read that found something. I therefore assert boolean("absent") and date("absent") directly, next to the existing number read.

The reader is documented as holding no state, but the typed test never reads a record again after changing it. I use "seats" for this once its other assertions are done. It starts as 42, then becomes the string "many", and the number read must then fail with typeMismatch("NUMBER", "STRING"). After the record is removed, the same read must succeed with no value. A reader that kept the earlier 42 would fail both checks. These lines come before the check that the language callback was not called, so that check covers them too.

The threaded test has readers checking the platform, the language and the text of "plan", while the writer changes only the snapshot and the language. I let the writer alternate "seats" between 1 and 2 and have every reader ask for it through number. The record is set to 2 before the threads start, so there is no moment at which it may be absent, and an error, a missing value or any other number counts as unexpected. The storage describes each operation as one access to one entry in a thread-safe store, so a reader should see one value or the other. A failed write also counts as unexpected, because otherwise the record could silently stop changing and the reads would prove less than they claim.

I limit the threaded addition to number. Boolean and date reads would lengthen every pass, and they probably follow the same route through the storage, so one typed read is enough to exercise the overlap. The two comments that describe what the readers check and what odd and even rounds set have to mention the new record, or they would become incomplete. The conditions that end the writer's loop stay at 500 language reads and 50 rounds.

@@ -59,6 +59,13 @@
     // The reverse of answered: it gives the error so a test can compare it, and nothing for a
     // successful read.
     return read ? std::nullopt : std::optional<PersistedStorageError>(read.error());
+}
+
+using TypedFailures = std::vector<std::optional<PersistedStorageError>>;
+
+// What number, boolean and date failed with for one key, in that order; none for each that succeeded.
+TypedFailures typedFailures(const PropertyReader& reader, const std::string& key) {
+    return {failure(reader.number(key)), failure(reader.boolean(key)), failure(reader.date(key))};
 }
 
 class PropertyReaderTest : public testing::Test {
@@ -259,15 +266,29 @@
     EXPECT_EQ(answered(reader->date("signup")), kWinter);
     // An absent record is a successful read with no value, not an error.
     EXPECT_EQ(answered(reader->number("absent")), std::nullopt);
+    EXPECT_EQ(answered(reader->boolean("absent")), std::nullopt);
+    EXPECT_EQ(answered(reader->date("absent")), std::nullopt);
 
     // typeMismatch takes the accessed type first and the stored type second, matching the order in
     // the logged text above.
-    EXPECT_EQ(failure(reader->number("plan")), PersistedStorageError::typeMismatch("NUMBER", "STRING"));
+    EXPECT_EQ(typedFailures(*reader, "plan"),
+              (TypedFailures{PersistedStorageError::typeMismatch("NUMBER", "STRING"),
+                             PersistedStorageError::typeMismatch("BOOL", "STRING"),
+                             PersistedStorageError::typeMismatch("DATE", "STRING")}));
     EXPECT_EQ(failure(reader->boolean("seats")), PersistedStorageError::typeMismatch("BOOL", "NUMBER"));
-    EXPECT_EQ(failure(reader->date("")), PersistedStorageError::emptyKey());
+    EXPECT_EQ(typedFailures(*reader, ""), TypedFailures(3, PersistedStorageError::emptyKey()));
     // The language and the automatic properties are not typed values: the custom storage refuses them.
-    EXPECT_EQ(failure(reader->number("t_language")), PersistedStorageError::reservedKey("t_language"));
-    EXPECT_EQ(failure(reader->boolean("Platform")), PersistedStorageError::reservedKey("Platform"));
+    std::vector<std::string> reserved = {"T_Language", "t_language", "Platform"};
+    for (auto property : allAutomaticProperties) reserved.emplace_back(toRaw(property));
+    for (const std::string& key : reserved)
+        EXPECT_EQ(typedFailures(*reader, key), TypedFailures(3, PersistedStorageError::reservedKey(key)))
+            << key;
+
+    // Every read asks the storage again, so a replaced or removed record shows on the next one.
+    ASSERT_TRUE(custom->setString("many", "seats").has_value());
+    EXPECT_EQ(failure(reader->number("seats")), PersistedStorageError::typeMismatch("NUMBER", "STRING"));
+    ASSERT_TRUE(custom->remove("seats").has_value());
+    EXPECT_EQ(answered(reader->number("seats")), std::nullopt);
     // Typed reads never go through the language path, so the callback is not called.
     EXPECT_EQ(languageReads(), 0);
     // Typed reads hand their errors back and log nothing.
@@ -276,11 +297,12 @@
 
 TEST_F(PropertyReaderTest, ReadsFromManyThreadsWhileTheSessionAndLanguageChange) {
     ASSERT_TRUE(custom->setString("gold", "plan").has_value());
+    ASSERT_TRUE(custom->setNumber(2, "seats").has_value());
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
-    // Four readers loop until stop is set, each checking the platform, the language and one custom
-    // record on every pass.
+    // Four readers loop until stop is set, each checking the platform, the language, one custom
+    // record as text and one as a number on every pass.
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop.load()) {
@@ -293,15 +315,19 @@
                 // (the starting value) or EN should ever appear.
                 if (language != "EN" && language != "FR-CA") ++unexpected;
                 if (reader->string("plan") != "gold") ++unexpected;
+                // The number is set before the readers start, so an error or no value is wrong too.
+                const auto seats = reader->number("seats");
+                if (!seats || (*seats != 1.0 && *seats != 2.0)) ++unexpected;
             }
         });
     }
     int round = 0;
-    // Odd rounds set iOS and EN, even rounds set iPadOS and FR-CA. The writer stops after at least
-    // 50 rounds and once readers have made at least 500 language reads, which shows that the reads
-    // overlapped the changes.
+    // Odd rounds set iOS, EN and 1 seat, even rounds set iPadOS, FR-CA and 2 seats. The writer stops
+    // after at least 50 rounds and once readers have made at least 500 language reads, which shows
+    // that the reads overlapped the changes.
     const bool overlapped = tvmtest::waitUntil([&] {
         ++round;
+        if (!custom->setNumber(round % 2 ? 1 : 2, "seats")) ++unexpected;
         session->setAutomaticPropertiesSnapshot(
             {{AutomaticProperties::platform, round % 2 ? "iOS" : "iPadOS"}});
         setLanguage(round % 2 ? "EN" : "FR-CA");
